The HexToColor and OpenEhrDuration tests repeat the same call and assertion for each input, which makes the pairs of input and expected value hard to compare. The duration checks are also uneven: "30M" is not checked for absent years, days and hours. State each input once beside its full expected result, check every duration part for every input, and keep all present checks.

HexToColor spells out the call to StringExtensions::hexToColor six times, and only the literal and the expected value differ. OpenEhrDuration parses three texts into three variables, full, t and m, and asserts on each in its own way: five EXPECT_EQ lines for full, one EXPECT_EQ plus a combined EXPECT_FALSE for t, and only months and minutes for m. The repetition hides that last difference. For "30M", a parser that wrongly filled days with "30" as well would pass today, because nothing looks at m.days.

Both tests have the same shape, one input and one expected value, so a table with a single loop fits each of them. For colours the expected type is std::optional<Argb>, with {} for the two texts that give no colour. For durations the expected value can be an OpenEhrDuration itself, since it is a plain struct of five optional strings. It declares no equality operator, and adding one to the header only for this test would widen the program's interface, so I compare the five members one by one inside the loop. That also keeps a failure tied to the member that is wrong, which the combined EXPECT_FALSE for "T30M" does not do.

With the new lines, "#2B4399" is still expected to give 0xFF2B4399 and "#zzzzzz" still gives no value. "T30M" expects minutes "30" and the other four members absent, exactly as now. "30M" expects months "30" with years, days, hours and minutes absent, so three more members are pinned than before. This should hold with the program as it stands, because the struct is documented as having each piece present only when it is in the text, and "30M" contains a single piece.

One thing gets worse if I am careless. Today a failing colour assertion prints its expression with the literal input in it, whereas in a loop the expression only shows the variable text. Each assertion therefore has to stream the input. For the empty colour text that message is blank, which still sets it apart from "#zzzzzz", the other row without a value. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

The rows of the duration table are positional, so they depend on the order years, months, days, hours, minutes in which the struct declares its members. I state that order in the comment, together with the meaning of {}, because a reader cannot tell it from a row like the one for "T30M". The existing remark about M being ambiguous is worth keeping, but its closing words about the next input would no longer fit above a table, so it has to be reworded. The parsing code itself does not change, and no input or existing check is lost.

@@ -66,12 +66,10 @@
 
 TEST(StringExtensions, HexToColor) {
     // Six digits get a full alpha of FF in front; eight digits already start with their alpha.
-    EXPECT_EQ(StringExtensions::hexToColor("#2B4399"), 0xFF2B4399u);
-    EXPECT_EQ(StringExtensions::hexToColor("2b4399"), 0xFF2B4399u);
-    EXPECT_EQ(StringExtensions::hexToColor("802B4399"), 0x802B4399u);
-    EXPECT_EQ(StringExtensions::hexToColor("#802B4399"), 0x802B4399u);
-    EXPECT_EQ(StringExtensions::hexToColor("#zzzzzz"), std::nullopt);
-    EXPECT_EQ(StringExtensions::hexToColor(""), std::nullopt);
+    const std::pair<const char*, std::optional<Argb>> cases[] = {
+        {"#2B4399", 0xFF2B4399u},   {"2b4399", 0xFF2B4399u}, {"802B4399", 0x802B4399u},
+        {"#802B4399", 0x802B4399u}, {"#zzzzzz", {}},         {"", {}}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(StringExtensions::hexToColor(text), value) << text;
 }
 
 TEST(StringExtensions, RegisterNumberMobileAndDigits) {
@@ -90,20 +88,21 @@
 }
 
 TEST(StringExtensions, OpenEhrDuration) {
-    const auto full = StringExtensions::openEhrDurationToString("1Y2M3DT4H5M");
-    EXPECT_EQ(full.years, "1");
-    EXPECT_EQ(full.months, "2");
-    EXPECT_EQ(full.days, "3");
-    EXPECT_EQ(full.hours, "4");
-    EXPECT_EQ(full.minutes, "5");
-    // M is ambiguous in a duration: after the T it means minutes, and without a T it means months,
-    // as the next input shows.
-    const auto t = StringExtensions::openEhrDurationToString("T30M");
-    EXPECT_EQ(t.minutes, "30");
-    EXPECT_FALSE(t.months || t.years || t.days || t.hours);
-    const auto m = StringExtensions::openEhrDurationToString("30M");
-    EXPECT_EQ(m.months, "30");
-    EXPECT_FALSE(m.minutes);
+    // Each row lists years, months, days, hours and minutes, with {} for a part that is not in the
+    // text. M is ambiguous in a duration: after the T it means minutes, and without a T it means
+    // months, as the last two rows show.
+    const std::pair<const char*, OpenEhrDuration> cases[] = {
+        {"1Y2M3DT4H5M", {"1", "2", "3", "4", "5"}},
+        {"T30M", {{}, {}, {}, {}, "30"}},
+        {"30M", {{}, "30", {}, {}, {}}}};
+    for (const auto& [text, expected] : cases) {
+        const auto actual = StringExtensions::openEhrDurationToString(text);
+        EXPECT_EQ(actual.years, expected.years) << text;
+        EXPECT_EQ(actual.months, expected.months) << text;
+        EXPECT_EQ(actual.days, expected.days) << text;
+        EXPECT_EQ(actual.hours, expected.hours) << text;
+        EXPECT_EQ(actual.minutes, expected.minutes) << text;
+    }
 }
 
 TEST(StringExtensions, ParseJwt) {
